The averager does avoidable work on calls that probably run at every epoch. An averager that keeps its solution copies the complete solution for each sample, including satellite lists, station ids and maps, although closing the hour early needs only the solution type. Counting the usable hourly means allocates heap memory for every distinct end time, up to 39 per call, to produce one number. Please make both operations cheap, with no copy of the solution's containers and no heap allocation by the count itself. Counts, closing behaviour and errors must stay exactly as they are.

Two pieces of work in this class cost far more than their results need. One is in addSample, which assigns the incoming solution to keptSolution whenever keepsSolution is set. The other is in validHours, which fills a std::set to find out how many distinct end times are held. The processor passes its latest epoch time to validHours and stores the result in its output, so I take both to run probably once per epoch.

The assignment in addSample looks harmless but copies a large record. A SolutionInformation owns two satellite lists, a set of constellations, a map of deltas and a vector of station ids. Copying it means copying every one of those containers, and the set and the map can allocate per element. The only use of the copy is in forceClose, which calls getSolutionType on it. The geoid separation that forceClose also needs is already kept in a separate double.

The natural fix would be a plain SolutionType member, but that means changing the class declaration, and I want this to stay inside the implementation. The existing member can do the job: SolutionInformation has a constructor that takes only a type and leaves the containers empty. I assign such a record to keptSolution, and only when the type differs from the one already held. For a steady stream of samples of one type, that leaves one integer comparison and the store of the separation.

Skipping the assignment when the types match is safe because nothing but the type is read from the kept record. A default-constructed record has type 11, so if the first sample also has type 11 the comparison finds them equal, and the held type is already right. If the stream goes from type 1 to type 2, the second sample replaces the record and forceClose sees 2, exactly as it would with the full copy. The separation has to be stored for every sample whatever the type, because it can change while the type does not.

In validHours the cost is the std::set. Each distinct end time becomes a separately allocated tree node, and all the nodes are freed on return. The loop stops once the set holds filterHours values, which is 39, so a full history costs 39 allocations and 39 deallocations for a single integer. Because the size is bounded by a compile-time constant, a fixed std::array on the stack is enough.

I considered comparing each end time with the previous one only, which would need no storage at all. That counts correctly only while equal end times are neighbours. For ends at 10:00, 12:00, 11:00 and 12:00 the set gives 3, while a neighbour comparison gives 4. Entries are meant to be oldest first, but loaded rows are appended without a check of their order, so I do not want the count to start depending on it. A small helper, DistinctTimes, therefore keeps its values sorted and handles any order.

The helper is still quick for the normal case. When a time is later than the last one held, it goes straight to the end. Otherwise std::lower_bound finds its place; an equal value there means a duplicate, and any other value is shifted up by one to make room. In the example above, 10:00 and 12:00 are appended, 11:00 is inserted between them, and the second 12:00 is recognised, so the result is 3 again. With 10:00, 11:00, 11:00 and 12:00 both the set and the helper also give 3.

Two bounds need care. The lookup runs only when the last held time is not earlier than the new one, so std::lower_bound always returns an element that exists and may be dereferenced. The array has room for exactly filterHours values, and the loop leaves as soon as full() is true, so insert is never called on a full array and shifting by one position stays inside it. The helper states that requirement in a comment.

I keep toMilliseconds as the value that is compared. Comparing DateTime objects directly would save the conversion, but it would also distinguish times that differ below a millisecond, or only in their text style, and that could change the count. Keeping the conversion also means that an invalid end time reached by the loop still throws from the same call. The conversion itself remains a cost, but it is no heap allocation made by the counting.

Tests should pin the results rather than the speed. For validHours I would cover duplicates next to each other, duplicates separated by another hour, an end time out of order, and histories of 38, 39 and 40 distinct hours, expecting 38, 39 and 39. For forceClose I would feed samples whose type changes within the hour in both directions, and samples of one type with a changing separation, and check that the latest type decides and the latest separation is stored.

@@ -9,8 +9,9 @@
 #include "tides/IntervalAverager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 #include "coordinates/Geodetic.h"
 
@@ -25,6 +26,35 @@
 constexpr std::int64_t ticksPerHour = 3600 * ticksPerSecond;
 constexpr GNSSData::SolutionType vrelType = 1;
 constexpr GNSSData::SolutionType kastoType = 2;
+
+// Distinct times in ascending order, at most as many as the filter needs. Held in place, so that
+// counting them takes no heap memory.
+class DistinctTimes {
+public:
+    // Takes the time unless it is already held. Must not be called once full() is true.
+    void insert(std::int64_t time) {
+        // Entries normally come oldest first, so nearly every time belongs behind the last one.
+        if (count == 0 || times[count - 1] < time) {
+            times[count] = time;
+            ++count;
+            return;
+        }
+        // The last time held is not earlier than this one, so the search always finds an element.
+        std::int64_t* const end = times.data() + count;
+        std::int64_t* const place = std::lower_bound(times.data(), end, time);
+        if (*place == time) return;
+        std::move_backward(place, end, end + 1);
+        *place = time;
+        ++count;
+    }
+
+    bool full() const { return count == times.size(); }
+    std::size_t size() const { return count; }
+
+private:
+    std::array<std::int64_t, IntervalAverager::filterHours> times{};
+    std::size_t count = 0;
+};
 
 // Both marks are GPS times, so the day is counted in the GPS frame too.
 double gpsSecondsOfDay(const GPSTime& time) {
@@ -44,8 +74,11 @@
     const GeodeticVector& position = solution.getPosition();
     const double height = position.getThird() - geoidSeparation;
     // Kept for forceClose, which has no sample of its own to take the type and separation from.
+    // Of the solution it needs the type alone, so the satellite lists, station ids and maps are not
+    // copied with every sample.
     if (keepsSolution) {
-        keptSolution = solution;
+        const GNSSData::SolutionType type = solution.getSolutionType();
+        if (keptSolution.getSolutionType() != type) keptSolution = GNSSData::SolutionInformation(type);
         keptGeoidSeparation = geoidSeparation;
     }
     ++sampleCount;
@@ -145,6 +178,7 @@
 }
 
 // The accumulators stay filled, so a second call before a reset appends the same interval again.
+// keptSolution carries only the type of the latest sample; its other fields are not filled in.
 void IntervalAverager::forceClose() {
     if (!keepsSolution || sampleCount == 0) return;
     const GNSSData::SolutionType type = keptSolution.getSolutionType();
@@ -160,10 +194,10 @@
     if ((nowTicks - newestTicks) / ticksPerHour > maximumAgeHours) return 0;
     // Counts end times, not entries, since loadHourlyMeans can append an hour that is already
     // held.
-    std::set<std::int64_t> distinctEnds;
+    DistinctTimes distinctEnds;
     for (const IntervalStatistics& entry : entries) {
         distinctEnds.insert(entry.endTime.toMilliseconds());
-        if (distinctEnds.size() == filterHours) break;
+        if (distinctEnds.full()) break;
     }
     return static_cast<std::uint32_t>(distinctEnds.size());
 }
